When text is missing from a status bar, nothing says why. A simple text set while SimplePanel is off is kept but never appears, reading a panel that does not exist looks the same as reading an empty one, and a menu can sit on a panel that has no text to click. Please have the bar report these cases, along with the simple text it shows, the panels it makes and changes of panel text, each naming the bar concerned. The messages should go to a Qt logging category, framework.statusbar, whose debug output is off by default. What the bars show and return must stay the same.

The status bar makes several decisions that leave no trace. ShowText puts FSimpleText on the label only when FSimplePanel is true, and otherwise sets an empty QString. The header gives FSimplePanel the default false, so a bar whose form never turns it on accepts every simple text and displays none of them. On screen, that looks the same as a caller that never set a text, and the only way to tell the two apart today is a debugger or code that reads SimpleText() back.

The panels have similar blind spots. PanelText returns an empty String for an index with no panel, and a panel whose text is empty gives the same result. SetPanelText hides a panel when Value is empty. SetPanelMenu attaches a menu without looking at the panel's text, although a panel without text is meant to be hidden and then offers nothing to click. Each of these is reasonable behaviour, so I want to keep it and make it observable.

The framework sits on Qt, so a logging category is the natural channel. I define one called framework.statusbar with QtWarningMsg as its lowest enabled level and write everything with qCDebug. By default nothing is printed, and a developer turns the output on with QT_LOGGING_RULES="framework.statusbar.debug=true". Plain qDebug would print on every run, and the editor updates its line and column text through SetPanelText, probably on each caret move, which would flood the terminal. I also rule out warnings, because none of these cases is necessarily a mistake: a form may well attach a menu first and set the text a moment later.

A message is only useful if it says which bar it is about. The program has at least SB1, ESB1 and ResultsBar, and probably one ESB1 for each open editor, so the component name alone is ambiguous. BarName therefore joins the owner's name, when there is an owner, with the bar's own name and adds the address in hexadecimal. Two editors with identical names then still produce distinguishable lines. A bar made without an owner or a name, as a test may do, is identified by its address alone.

For the simple text, the report belongs in ShowText, because that is where the choice between the text and an empty label is made. Take a bar that gets SetSimpleText("Scanning") and then SetSimplePanel(true). At present the label is empty after the first call and shows "Scanning" after the second, with nothing said either time. With the category enabled, the first call reports that the bar holds back the simple text "Scanning" while SimplePanel is off, and the second reports that it shows it. When SimplePanel is off and the text is empty, ShowText stays silent, since nothing is being withheld.

The panel messages follow the same idea. On a fresh bar, SetPanelMenu(1, SaveEncoding1) makes two panels, because the loop runs until the size of FPanels exceeds Index. The new output says that panel 0 and then panel 1 is made for a use of panel 1, and then that panel 1 has a menu but no text to click. If that bar is then asked for PanelText(3), it returns an empty String exactly as it does now, but the log says there is no panel 3 to read and that the bar has 2 panels. An existing panel with empty text gives the same return value and no message, which is the distinction I am after.

In PanelText I turn the conditional expression into an early return so that the message has a place to go. The new condition, Index < 0 or Index >= the panel count, is the exact negation of the old one, so every index gives the result it gives today. In SetPanelText the message sits inside the existing comparison, so repeating a text stays quiet, and so does giving an empty text to a panel whose text is already empty. I choose its wording by Value.empty(), the same test that setVisible uses, so the message agrees with whether the panel is hidden.

The cost while the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so BarName and the extra ToQString calls do not run. What remains is the category check and, in SetPanelMenu, one look at the panel's text. The messages quote status texts, which could include file names, and that is one more reason to leave the output opt-in.

A test should enable the category through QLoggingCategory::setFilterRules, capture messages with qInstallMessageHandler and pin the "Scanning" sequence, the missing panel and the menu on a panel without text. It should also check that the default rules give no output and that PanelText still returns an empty String for a missing index. It remains to be checked that the build does not define QT_NO_DEBUG_OUTPUT, which would compile these messages out.

@@ -1,12 +1,28 @@
 // The status bar: one simple panel of text, and panels at its right.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "framework/Accessible.h"
 #include "framework/ComCtrls.h"
 #include "framework/Menus.h"
 #include "framework/QtConvert.h"
+
+namespace {
+
+// What the bars show and what they hold back, for finding out why a text is missing from one.
+// Silent unless asked for: QT_LOGGING_RULES="framework.statusbar.debug=true".
+Q_LOGGING_CATEGORY(StatusBarLog, "framework.statusbar", QtWarningMsg)
+
+// The bar as a message names it: its owner's name and its own, and its address, since two
+// forms of one kind may hold bars of the same name.
+QString BarName(const TStatusBar& Bar) {
+  const String owner = Bar.Owner() ? Bar.Owner()->Name() + "." : String();
+  return ToQString(owner + Bar.Name()) + QStringLiteral(" (0x%1)").arg(reinterpret_cast<quintptr>(&Bar), 0, 16);
+}
+
+} // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
   auto* label = new QLabel;
@@ -36,7 +52,16 @@
 }
 
 // Only the simple panel shows text: this bar has no panels of its own.
-void TStatusBar::ShowText() { Label()->setText(FSimplePanel ? ToQString(FSimpleText) : QString()); }
+void TStatusBar::ShowText() {
+  Label()->setText(FSimplePanel ? ToQString(FSimpleText) : QString());
+  if (FSimplePanel) {
+    qCDebug(StatusBarLog) << BarName(*this) << "shows the simple text" << ToQString(FSimpleText);
+  } else if (!FSimpleText.empty()) {
+    // SimplePanel is off by default, and the empty label does not tell that there is a text.
+    qCDebug(StatusBarLog) << BarName(*this) << "holds back the simple text" << ToQString(FSimpleText)
+                          << "while SimplePanel is off";
+  }
+}
 
 // Makes the panel Index on first use, and every missing panel before it, so indices stay dense.
 // The list only grows; no panel is ever removed.
@@ -60,20 +85,30 @@
     panel->setPopupMode(QToolButton::InstantPopup);
     Label()->layout()->addWidget(panel);
     FPanels.push_back(panel);
+    qCDebug(StatusBarLog) << BarName(*this) << "makes panel" << FPanels.size() - 1 << "for a use of panel" << Index;
   }
   return FPanels[static_cast<std::size_t>(Index)];
 }
 
 String TStatusBar::PanelText(int Index) const {
   // An index with no panel yet gives an empty text rather than creating the panel.
-  return Index >= 0 && Index < static_cast<int>(FPanels.size())
-             ? FromQString(FPanels[static_cast<std::size_t>(Index)]->text())
-             : String();
+  if (Index < 0 || Index >= static_cast<int>(FPanels.size())) {
+    qCDebug(StatusBarLog) << BarName(*this) << "has no panel" << Index << "to read; its panels:" << FPanels.size();
+    return String();
+  }
+  return FromQString(FPanels[static_cast<std::size_t>(Index)]->text());
 }
 
 void TStatusBar::SetPanelText(int Index, const String& Value) {
   QToolButton* panel = Panel(Index);
-  if (const QString text = ToQString(Value); panel->text() != text) panel->setText(text);
+  if (const QString text = ToQString(Value); panel->text() != text) {
+    panel->setText(text);
+    if (Value.empty()) {
+      qCDebug(StatusBarLog) << BarName(*this) << "empties and hides panel" << Index;
+    } else {
+      qCDebug(StatusBarLog) << BarName(*this) << "sets panel" << Index << "to" << text;
+    }
+  }
   // A panel with empty text is hidden, so an unused index takes no room among the others.
   panel->setVisible(!Value.empty());
 }
@@ -81,4 +116,11 @@
 void TStatusBar::SetPanelHint(int Index, const String& Value) { Panel(Index)->setToolTip(ToQString(Value)); }
 
 // A null menu takes the panel's menu away.
-void TStatusBar::SetPanelMenu(int Index, TMenuItem* Menu) { Panel(Index)->setMenu(Menu ? Menu->Menu() : nullptr); }
+void TStatusBar::SetPanelMenu(int Index, TMenuItem* Menu) {
+  QToolButton* panel = Panel(Index);
+  panel->setMenu(Menu ? Menu->Menu() : nullptr);
+  // Not an error: the text may follow. Until it does, the menu is out of the user's reach.
+  if (Menu && panel->text().isEmpty()) {
+    qCDebug(StatusBarLog) << BarName(*this) << "has a menu on panel" << Index << "but no text there to click";
+  }
+}
